If an observer throws while an option button is being selected, its group can end up with nothing selected. The new selection should hold and still be announced, with the exception reaching the caller. Observers told of a cleared button should already find the new one selected.

OptionButton::setValue(true) changes and announces the group one button at a time. Each sibling goes through setAndNotify, which writes False and notifies straight away, and only after the loop does this button receive its own value. If an observer throws on a sibling's notification, the exception leaves setValue before its last line, so the old selection is gone and the new one never arrives. The same interleaving hurts without an exception: an observer that answers the clear by selecting a third button that the loop has already passed has that choice followed by this button's assignment, which leaves two buttons selected.

I separate the decision from the announcement. The loop collects the siblings that are True, this button joins the list last if its value differs, all the values are written, and only then do the notifications go out. Writing the values first and letting the first exception escape would be simpler, but then this button would be True without having been announced, and a repeated setValue(true) would find nothing to change and stay silent. So I notify every button in the list, keep the first exception and rethrow it at the end. A later exception from the same call is dropped.

Take buttons A and B in one container, with A True, and an observer that throws on A's change. B.setValue(true) currently leaves A False and B False, and B is not announced. With the new order A is False, B is True, both notifications are attempted, and the caller still receives the exception. Without a throw, the order stays A then B, and a sibling that is already False still sends nothing. The one visible difference is that B.value() already reads True while A's clear is being announced.

A test should pin down the throwing case, including B's notification, and the case where an observer selects a third button C during A's clear. There only C should remain True, although B's pending notification still goes out with B reading False. Collecting first also means that an observer which adds a control no longer disturbs a running loop over form().controls(). PropertyPageFrame selects its optTab buttons through setValue(true), and that call needs no change.

@@ -3,6 +3,9 @@
 
 #include "platform/forms/Display.h"
 #include "platform/forms/Form.h"
+
+#include <exception>
+#include <vector>
 
 namespace forms {
 
@@ -79,6 +82,7 @@
     : VisualControl(form, ControlKind::OptionButton, std::move(name), index, container, kColorButtonFace) {}
 
 void OptionButton::setValue(bool v) {
+  std::vector<OptionButton*> changed;
   // Only selecting touches the group; setting False changes just this button.
   if (v) {
     for (Control* other : form().controls()) {
@@ -86,12 +90,24 @@
       // placed directly on the form share a null container.
       if (other == this || other->kind() != ControlKind::OptionButton || other->container() != container()) continue;
       // Each sibling that was already False sends no notification.
-      static_cast<OptionButton*>(other)->setAndNotify(static_cast<OptionButton*>(other)->value_, false, Property::Value);
+      auto* sibling = static_cast<OptionButton*>(other);
+      if (sibling->value_) changed.push_back(sibling);
     }
   }
-  // This button is set after the siblings are cleared, so observers see the clears before the new
-  // selection.
-  setAndNotify(value_, v, Property::Value);
+  // This button comes last, so observers hear of the clears before the new selection.
+  if (value_ != v) changed.push_back(this);
+  // Every value is in place before anyone is told, so a throwing observer cannot leave the group
+  // half changed; the first exception goes on to the caller once all changes are announced.
+  for (OptionButton* button : changed) button->value_ = button == this && v;
+  std::exception_ptr failure;
+  for (OptionButton* button : changed) {
+    try {
+      button->notify(Property::Value);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool OptionButton::click() {
